The AMR tests check what is parsed from an fmtp and what canonical text is written, but they stop at that text. The gateway sends it in its a=fmtp lines, so the tests should also confirm that it parses back to the same settings and is written the same way again. They should cover several updates in a row on one payload, a mode set that grows to the full band, and a two-channel payload. They should also show what is lost when max-red is held back by its limit. Library behaviour and existing checks stay as they are.

The loop over the case table goes in one direction only. It builds a payload, calls `parse`, passes the record to `write` and compares the result with `c.written`. The canonical text is then dropped. As the head comment says, that text is what the gateway sends in its a=fmtp lines, so somebody has to parse it, and nothing here checks that the parser understands what the writer produces.

A mismatch between the two sides could pass unnoticed. If the writer spelled a key in a way the parser does not recognise, the expected string could contain the same misspelling and the comparison would still succeed. Parsing the written text again closes that gap, because the second result depends on both functions agreeing about keys, separators and values.

I want a helper that gives a payload a new fmtp and parses it, and I call it `readBack`. It takes an existing `CPayload` instead of constructing another one. Payloads are pooled objects and the fixture keeps each one in `owned_` until `TearDown`, so a second payload per table row would double the pool use of that test for no benefit. `zvSdpPayloadObjSetFmtp` replaces the text, which is all the helper needs.

In the case loop the new check is that writing the record read from `c.written` gives `c.written` again. I compare text there, not records, because the writer is allowed to leave things out. A record holding a value that is not written cannot come back from the text, yet its canonical text must still be stable. The visible row `d=1;t=7;n=1;y=2;s=0` shows the idea. It is written as `kTail`, which is `channels=1;mode-change-capability=0;max-red=0`, and that text must produce `kTail` once more.

Where nothing is left out, the stronger comparison is possible. For `mode-set=0,2,7;octet-align=1` the present test expects the ten words 1, 0x85, 0, 0, 0, 20, 0, 0, 0, 1 and goes no further. The written text for that record should be `mode-set=0,2,7;octet-align=1;channels=1;mode-change-capability=0;max-red=0`. With the new check, parsing it has to give the same ten words, so a field that is lost or shifted on the way is reported.

That comparison needs the record as a list more than once. Today the test builds a local `words` array from the fields of `c`. I move the same fields, in the same order, into a fixture function that returns a `std::vector<int64_t>`, and the existing expectation uses it with unchanged numbers. Comparing the structs with `memcmp` would also work for ten 32-bit words, but a failure would then not show which word differs.

Updates deserve the same treatment, since an update parses the current fmtp, changes one word and writes the text back. On a live payload the second update therefore starts from text that the first one wrote. I add a test that keeps one payload and applies updates in sequence, starting from `mode-set=7`. Adding mode 0 gives `mode-set=0,7;` followed by `kTail`, and octet alignment, the neighbour restriction, the change period and max-red then accumulate in that text.

After those steps the text should end in `mode-change-period=2;max-red=80`, and parsing it should give 1, 0x81, 1, 2, 0, 20, 0, 0, 80, 1. Setting the spare word to 7 must leave the text as it was, because the text has no place for that word, and the parsed record must show 0 in it. The same sequence then switches octet alignment, the neighbour restriction and the period off again, which checks that a parameter also disappears from the text once its word is 0.

The max-red limit is the case where information really is lost. The header of the library says that max-red is written only while the limit is below 241, and the limit itself does not appear in the canonical text. In the sequence, an update of the limit to 241 therefore removes `max-red=80` from the text. The next update writes `max-red=0`, because it parses a text that contains neither the old value nor the limit. That may look surprising, but it follows from the text being the only storage between updates, so I state it as an expectation with a comment.

The same point is worth checking without updates, directly on a record. I add a record `sent` with mode set 0x85 and max-red 60 to the test that already deals with the writer's length. With a limit of 240 the value 60 comes back and the limit reads as 0. With a limit of 241 the value comes back as 0. The record leaves its channel count at 0, so the count of 1 in the result has to come from the payload.

The full band is another place where the text changes shape. A full mode set is not written, and an absent one is parsed as the whole band. An update that adds the last missing mode should therefore make the `mode-set` piece vanish without losing a mode. For `AMR` I go from modes 0 to 5 through mode 6 to mode 7, and expect first the explicit list and then only `kTail`, with 0xFF parsed back. For `AMR-WB` the list still has to be written after mode 7 and disappears only with mode 8, where 0x1FF is parsed back. This separates the two bands at the point where they differ.

`kTail` is described as the tail for a one-channel payload, so I also want a payload with two channels. Its text should begin with `channels=2`, and an update of octet alignment should put `octet-align=1;` in front and keep that count. When the same text is given to a payload constructed with one channel, the parsed count should be 2, since a count in the fmtp between 1 and 9 takes precedence over the payload's own.

The new tests need the text after an update several times, so a small helper, `updated`, checks the result code and returns the payload's fmtp through `dynText`. Driving the sequence from a table is the obvious alternative. I prefer plain calls here, because the steps depend on each other and comments belong between some of them.

Nothing in the library has to change, and I rely only on functions that the tests already call. What remains to be confirmed by a run is that the order of keys after several updates matches the order for a single write, which is probably so if both go through the same writer. Each payload I create goes through `payload`, so `TearDown` still destroys it and the check for zero live objects still applies.

@@ -1,6 +1,7 @@
 // AMR and AMR-WB fmtp parameters: the parsed record, the canonical text
-// written back (what the gateway sends in its a=fmtp lines), updates of one
-// parameter and the common modes of two sets.
+// written back (what the gateway sends in its a=fmtp lines) and read again,
+// updates of one parameter, alone and in a row, and the common modes of two
+// sets.
 #include "zvsdp_test.h"
 
 #include <cstring>
@@ -35,6 +36,24 @@
         EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadAmrTranslateConfigToFmtp(p, &c, buffer, &length));
         return std::string(buffer, length);
     }
+    // The record p gives once `text` has taken the place of its fmtp.
+    static ZvSdpAmrConfig readBack(CPayload *p, const std::string &text)
+    {
+        zvSdpPayloadObjSetFmtp(p, text.c_str());
+        return parse(p);
+    }
+    // The fmtp of p after an update that must succeed.
+    static std::string updated(CPayload *p, uint32_t selector, uint32_t value)
+    {
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadUpdateAmrParams(p, selector, value));
+        return dynText(zvSdpPayloadObjGetFmtp(p));
+    }
+    // The words of a record in the order of their declaration.
+    static std::vector<int64_t> words(const ZvSdpAmrConfig &c)
+    {
+        return {c.octetAlign, c.modeSet, c.modeChangeNeighbor, c.modeChangePeriod,
+                c.modeChangeCapability, c.ptime, c.spare, c.maxRedLimit, c.maxRed, c.channels};
+    }
     ZvSdpAmrConfig parse(const char *name, const std::string &fmtp) { return parse(payload(name, fmtp.c_str())); }
     void TearDown() override
     {
@@ -54,10 +73,11 @@
         EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadAmrGetType(payload(name, nullptr), &types.back()));
     }
     EXPECT_THAT(types, ElementsAre(ZVSDP_AMR_TYPE_NB, ZVSDP_AMR_TYPE_WB, ZVSDP_AMR_TYPE_NONE, ZVSDP_AMR_TYPE_NONE));
-    ZvSdpAmrConfig c = parse("AMR", "mode-set=0,2,7;octet-align=1");
-    const int64_t words[] = {c.octetAlign, c.modeSet, c.modeChangeNeighbor, c.modeChangePeriod,
-                             c.modeChangeCapability, c.ptime, c.spare, c.maxRedLimit, c.maxRed, c.channels};
-    EXPECT_THAT(words, ElementsAre(1, 0x85, 0, 0, 0, 20, 0, 0, 0, 1));
+    CPayload *p = payload("AMR", "mode-set=0,2,7;octet-align=1");
+    ZvSdpAmrConfig c = parse(p);
+    EXPECT_THAT(words(c), ElementsAre(1, 0x85, 0, 0, 0, 20, 0, 0, 0, 1));
+    // The text written for this record reads back as the same record.
+    EXPECT_EQ(words(c), words(readBack(p, write(p, c))));
     // An absent mode-set is the whole band, one of refused pieces is empty;
     // channels come from the fmtp when 1..9, else from the payload.
     EXPECT_EQ(0xFFu, parse("AMR", "mode-set=").modeSet);
@@ -100,6 +120,8 @@
     for (const auto &c : cases) {
         CPayload *p = payload(c.name, c.fmtp);
         EXPECT_EQ(c.written, write(p, parse(p))) << c.name << " " << (c.fmtp ? c.fmtp : "(none)");
+        // A canonical text is written unchanged once it has been read.
+        EXPECT_EQ(c.written, write(p, readBack(p, c.written))) << c.name << " read back";
     }
 }
 
@@ -127,6 +149,16 @@
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadAmrTranslateConfigToFmtp(p, &c, buffer, &length));
     EXPECT_EQ(std::string("mode-set=0,2,7;") + '\0' + std::string(16, 0x7f), std::string(buffer, 32));
     EXPECT_EQ(15u, length);
+
+    // The limit is no part of the text: a max-red it held back reads as 0.
+    // Channels that were not written are those of the payload.
+    ZvSdpAmrConfig sent = {};
+    sent.modeSet = 0x85;
+    sent.maxRed = 60;
+    sent.maxRedLimit = 240;
+    EXPECT_THAT(words(readBack(p, write(p, sent))), ElementsAre(0, 0x85, 0, 0, 0, 20, 0, 0, 60, 1));
+    sent.maxRedLimit = 241;
+    EXPECT_THAT(words(readBack(p, write(p, sent))), ElementsAre(0, 0x85, 0, 0, 0, 20, 0, 0, 0, 1));
 }
 
 TEST_F(Amr, UpdateChangesOneWordAndRewritesCanonically)
@@ -155,6 +187,56 @@
     EXPECT_EQ("mode-set=1", dynText(zvSdpPayloadObjGetFmtp(readOnly)));
 }
 
+// Each update starts from the text the one before it wrote, so only what that
+// text carries lasts.
+TEST_F(Amr, UpdatesInARowBuildOnTheWrittenText)
+{
+    const std::string changes = "channels=1;mode-change-neighbor=1;mode-change-capability=0";
+    const std::string head = "mode-set=0,7;octet-align=1;" + changes;
+    CPayload *p = payload("AMR", "mode-set=7");
+    EXPECT_EQ("mode-set=0,7;" + kTail, updated(p, ZVSDP_AMR_PARAM_MODE_SET, 0));
+    EXPECT_EQ("mode-set=0,7;octet-align=1;" + kTail, updated(p, ZVSDP_AMR_PARAM_OCTET_ALIGN, 1));
+    EXPECT_EQ(head + ";max-red=0", updated(p, ZVSDP_AMR_PARAM_MODE_CHANGE_NEIGHBOR, 1));
+    EXPECT_EQ(head + ";mode-change-period=2;max-red=0", updated(p, ZVSDP_AMR_PARAM_MODE_CHANGE_PERIOD, 2));
+    EXPECT_EQ(head + ";mode-change-period=2;max-red=80", updated(p, ZVSDP_AMR_PARAM_MAX_RED, 80));
+    // The spare word has no place in the text.
+    EXPECT_EQ(head + ";mode-change-period=2;max-red=80", updated(p, ZVSDP_AMR_PARAM_SPARE, 7));
+    EXPECT_THAT(words(parse(p)), ElementsAre(1, 0x81, 1, 2, 0, 20, 0, 0, 80, 1));
+
+    // The limit holds for its own update only, but the max-red is gone.
+    EXPECT_EQ(head + ";mode-change-period=2", updated(p, ZVSDP_AMR_PARAM_MAX_RED_LIMIT, 241));
+    EXPECT_EQ("mode-set=0,7;" + changes + ";mode-change-period=2;max-red=0",
+              updated(p, ZVSDP_AMR_PARAM_OCTET_ALIGN, 0));
+    EXPECT_EQ("mode-set=0,7;channels=1;mode-change-capability=0;mode-change-period=2;max-red=0",
+              updated(p, ZVSDP_AMR_PARAM_MODE_CHANGE_NEIGHBOR, 0));
+    EXPECT_EQ("mode-set=0,7;" + kTail, updated(p, ZVSDP_AMR_PARAM_MODE_CHANGE_PERIOD, 0));
+}
+
+// The mode that completes the band takes the mode-set out of the text, which
+// then reads back as the whole band.
+TEST_F(Amr, UpdateThatFillsTheBandDropsTheModeSet)
+{
+    CPayload *narrow = payload("AMR", "mode-set=0,1,2,3,4,5");
+    EXPECT_EQ("mode-set=0,1,2,3,4,5,6;" + kTail, updated(narrow, ZVSDP_AMR_PARAM_MODE_SET, 6));
+    EXPECT_EQ(kTail, updated(narrow, ZVSDP_AMR_PARAM_MODE_SET, 7));
+    EXPECT_EQ(0xFFu, parse(narrow).modeSet);
+
+    CPayload *wide = payload("AMR-WB", "mode-set=0,1,2,3,4,5,6");
+    EXPECT_EQ("mode-set=0,1,2,3,4,5,6,7;" + kTail, updated(wide, ZVSDP_AMR_PARAM_MODE_SET, 7));
+    EXPECT_EQ(kTail, updated(wide, ZVSDP_AMR_PARAM_MODE_SET, 8));
+    EXPECT_EQ(0x1FFu, parse(wide).modeSet);
+}
+
+TEST_F(Amr, TwoChannelsAreWrittenAndReadBack)
+{
+    const std::string tail = "channels=2;mode-change-capability=0;max-red=0";
+    CPayload *p = payload("AMR", nullptr, 2);
+    EXPECT_EQ(tail, write(p, parse(p)));
+    EXPECT_EQ("octet-align=1;" + tail, updated(p, ZVSDP_AMR_PARAM_OCTET_ALIGN, 1));
+    // The count in the text goes before that of a one-channel payload.
+    EXPECT_EQ(2, readBack(payload("AMR", nullptr), tail).channels);
+}
+
 TEST(AmrModes, CommonModesKeepModesZeroToEight)
 {
     EXPECT_EQ(0x0FFu, zvSdpMediaPayloadAmrGetCommonModes(0x3FF, 0x2FF));
